StatisticManager repeats the same code wherever it reads the game's optional parts. The clock, population, score and game master are each resolved, class-checked and cast by hand, with the class name and the cast type kept in step by eye. CountBuildings also writes out the same child-list walk for buildings, streets and tracks, with the counting rules nested deep inside. Restructure this so that each pattern exists once and the counting rules read plainly. Every figure and date, and the handling of missing parts, must stay as it is. Only the assertion text for a part of the wrong class may differ.

The code that gathers the town's figures has two patterns copied through it. The first is reading an optional part of the game: call TryResolve on a path reference, assert IsA with a class name, then static_cast to the matching type. OnNewYear does this for the clock, GetLevelNow does it for the clock and the game master, and ComputeStatisticsInto does it for the population and the score.

The weak point of that pattern is that its three steps are only related by convention. TryResolve returns a plain xRoot pointer, so the compiler cannot help if someone copies the block, changes the cast and forgets the string in the assertion. A block that loses its assertion also still compiles, and then reads one class through the layout of another. Five handwritten copies are five chances for that mistake, and any further source would add another.

The second pattern is in CountBuildings. It looks up "buildings", "streets" and "tracks" below the infrastructure, and for each node that exists it runs the same loop from GetHead through GetSucc. The loops differ only in what they do with a child. The building rules are the part worth reading, yet they sit inside an if and a for, and they use continue in three places to step out of the loop body.

For the first pattern I want one file-local function template, ResolvePart, which takes the reference and the class name and returns a const pointer of the requested type, or 0 when the path does not resolve. The assertion runs between the null test and the cast, so a caller cannot obtain the typed pointer without the check. The type and the class name then stand next to each other in a single call, where a mismatch is easy to spot.

It does not go as far as deriving the class name from the type. That would need a trait or a specialisation per class, which is more machinery than four kinds of part justify. I also prefer a file-local template to a private member function, because a member would have to be declared in the class, and how this file reads its references is of no interest to anyone who includes that declaration. The references are declared mutable, so the const member functions can pass them as non-const.

A missing part and a part of the wrong class must remain different cases. A missing part is legitimate: a tool may run without a population or a score, and then the corresponding attributes keep their values. An object of the wrong class at a known path is a programming error and has to stay fatal. Returning 0 for both would be simpler for callers, but it would turn that error into figures that silently stay at their old values, so ResolvePart asserts.

For the second pattern I want another template, VisitChildren, which takes the infrastructure, a node name and a callable. It finds the node, returns at once when there is none, and otherwise calls the callable for each child in list order. It is a template so that a lambda can be passed directly, without an std::function around it. The surrounding code already relies on C++11, so a lambda is nothing new for the compiler.

I considered a counter that takes a pointer to the IsStreetPiece or IsTrackPiece member function and returns the number of pieces. It would suit streets and tracks, but not buildings, whose rules add to different attributes, so a separate building loop would remain. It would also blur the assertions, since both would report the same generic expression. With a lambda per list, each assertion keeps its exact expression, and a failure still says whether a street or a track was wrong.

Moving the building rules into a lambda turns each continue into a return, and that is the step that needs care. In the loop, continue skips to the next child; in the lambda, return ends the visit of this child and VisitChildren goes on to the next one. The two are equivalent only because nothing follows the rules in the loop body. The order of the tests has to stay too: state first, then the two classes that are left out, then contamination sources, then the total and the bucket.

Take an infrastructure whose "buildings" node holds a Working residence, an Unplaced farm and a Working contamination source, and whose "streets" node holds three street pieces. Today the residence adds 1 to BuildingsCounted and 1 to whatever bucket BucketOf returns for it, the farm is skipped by its state, and the contamination source adds 1 to ContaminationSources only. The three pieces make Streets 3. With the lambdas the farm and the contamination source leave through return instead of continue, and the results are again 1, 1 and 3. If there is no "tracks" node, the present if skips the loop, and VisitChildren returns before its loop, so nothing is added to Tracks either way.

The date in GetLevelNow deserves its own look. At present an if and an else call SetDate with either the clock's time stamp or the display snapshot's date. With a typed pointer this becomes one SetDate with a conditional expression. If the clock stands in year 3 while the display snapshot is still dated year 2, the level's date is year 3 before and after; without a clock it is year 2 in both forms. Both operands are const references to GameTimeStamp, so the expression needs no conversion.

OnNewYear keeps its order as well: the date is taken from the clock if there is one, and only then is the snapshot computed and stored. Without a clock, currentDate is left alone. The game master block keeps its loop over the knowledge types and runs it only when the part resolves. None of these functions keeps the pointer beyond its own call, so a part may still come and go between calls.

One difference can be noticed from outside. When a part has the wrong class, the assertion now fails inside ResolvePart, so its message probably shows that expression and location instead of, for example, o->IsA("population"). The program still stops at the same condition. I accept this because the call stack shows which part was being read, and I see no reason for anything to depend on that wording, though a search of the tests for it is worthwhile.

Tests should pin the figures rather than the helpers. One case should mix counted buildings with an Unplaced one, a Wrecked one, a plain building, a renaConsumerClass building and a contamination source, placing a counted building after each skipped one, because that is what would catch a return that ended the whole walk. Another should leave out the "tracks" node and expect 0. For the optional parts, GetLevelNow should be checked with a clock whose date differs from the handed-over date, and again without a clock, and a snapshot computed without population or score should keep those attributes unchanged.

@@ -11,6 +11,34 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(StatisticManager, "xroot");
+
+namespace {
+
+// The part of the game that a reference names, as the type the caller works
+// with, or 0 when the game does not have it. An object of another class at
+// that path is a mistake in the program and not a missing part, so it is
+// asserted here, before the cast. className must be the class of T.
+template <class T> const T* ResolvePart(xAutoRef<xRoot>& ref, const char* className)
+{
+    xRoot* part = ref.TryResolve();
+    if (!part) return 0;
+    x_assert(part->IsA(className));
+    return static_cast<const T*>(part);
+}
+
+// Calls visit(child) for each child of the parent's node of that name, in
+// list order; without such a node it calls nothing. A return inside visit
+// ends the visit of that child only.
+template <class Visit> void VisitChildren(xRoot* parent, const char* nodeName, Visit visit)
+{
+    xRoot* node = parent->Find(nodeName);
+    if (!node) return;
+    for (const xRoot* i = node->GetHead(); i; i = i->GetSucc()) {
+        visit(i);
+    }
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; Instance asserts it, so no call may come
 // before construction.
@@ -132,9 +160,8 @@
 void StatisticManager::OnNewYear()
 {
     // Without a clock the previous date stays, and the snapshot is stored under it.
-    if (xRoot* t = this->refTime.TryResolve()) {
-        x_assert(t->IsA("gametime"));
-        this->currentDate = static_cast<const GameTime*>(t)->GetTimeStamp();
+    if (const GameTime* clock = ResolvePart<GameTime>(this->refTime, "gametime")) {
+        this->currentDate = clock->GetTimeStamp();
     }
     // Computing must come before storing, because StoreSnapshot clears the period's figures after
     // appending them.
@@ -178,17 +205,12 @@
     // Copies every attribute, including the running totals of the unfinished period.
     for (int i = 0; i < StatisticSnapshot::NumAttrs; i++) now.town.SetAttribute(i, town.GetAttribute(i));
     // The clock's date: this frame's may not have been handed over yet.
-    if (xRoot* t = this->refTime.TryResolve()) {
-        x_assert(t->IsA("gametime"));
-        now.town.SetDate(static_cast<const GameTime*>(t)->GetTimeStamp());
-    } else {
-        now.town.SetDate(town.GetDate());
-    }
+    // Without a clock the display snapshot's date has to do.
+    const GameTime* clock = ResolvePart<GameTime>(this->refTime, "gametime");
+    now.town.SetDate(clock ? clock->GetTimeStamp() : town.GetDate());
     now.overallSales = this->GetOverallSales();
     // Without a game master the knowledge entries keep whatever LevelEnd starts with.
-    if (xRoot* o = this->refMaster.TryResolve()) {
-        x_assert(o->IsA("gamemaster"));
-        const GameMaster* master = static_cast<const GameMaster*>(o);
+    if (const GameMaster* master = ResolvePart<GameMaster>(this->refMaster, "gamemaster")) {
         for (int i = 0; i < Knowledge::NumKnowledgeTypes; i++) now.knowledge[i] = master->GetKnowledge(i);
     }
     return now;
@@ -197,17 +219,14 @@
 void StatisticManager::ComputeStatisticsInto(StatisticSnapshot& s) const
 {
     // Each source is optional: one that does not resolve leaves its attributes in s as they were.
-    if (xRoot* o = this->refPopulation.TryResolve()) {
-        x_assert(o->IsA("population"));
-        const Population* population = static_cast<const Population*>(o);
+    if (const Population* population = ResolvePart<Population>(this->refPopulation, "population")) {
         s.SetAttribute(StatisticSnapshot::PeopleInTown, population->GetNumPeopleInTown());
         s.SetAttribute(StatisticSnapshot::LivingSpaceInTown, population->GetNumLivingSpaceInTown());
         s.SetAttribute(StatisticSnapshot::WorkplacesInTown, population->GetNumWorkplacesInTown());
     }
     this->CountBuildings(s);
-    if (xRoot* o = this->refScore.TryResolve()) {
-        x_assert(o->IsA("gamescore"));
-        s.SetAttribute(StatisticSnapshot::Money, static_cast<const GameScore*>(o)->GetMoney());
+    if (const GameScore* score = ResolvePart<GameScore>(this->refScore, "gamescore")) {
+        s.SetAttribute(StatisticSnapshot::Money, score->GetMoney());
     }
     // Asked first, because Instance asserts when there is no Renaturation.
     if (Renaturation::HasInstance()) {
@@ -225,42 +244,35 @@
     // Without infrastructure the counts stay at the 0 set above rather than keeping older values.
     if (!infrastructure) return;
 
-    // The infrastructure names its nodes; a closed one has none.
-    if (xRoot* buildings = infrastructure->Find("buildings")) {
-        for (xRoot* i = buildings->GetHead(); i; i = i->GetSucc()) {
-            x_assert(i->IsA(buildingClass));
-            const int state = static_cast<const Building*>(i)->GetState();
-            // Unplaced and wrecked buildings count nowhere.
-            if ((Structure::Unplaced == state) || (Structure::Wrecked == state)) continue;
-            const xClass* cl = i->GetClass();
-            // Exact class only: plain buildings and ReNa consumers are left out entirely, not even
-            // counted in BuildingsCounted.
-            if ((cl == this->buildingClass) || (cl == this->renaConsumerClass)) continue;
-            // Contamination sources go only to their own count, never to BuildingsCounted.
-            if (cl == this->conterminationClass) {
-                s.AddToAttribute(StatisticSnapshot::ContaminationSources, 1);
-                continue;
-            }
-            s.AddToAttribute(StatisticSnapshot::BuildingsCounted, 1);
-            const int bucket = this->BucketOf(i);
-            // BucketOf may find no bucket; such a building still counts in BuildingsCounted.
-            if (bucket >= 0) s.AddToAttribute(bucket, 1);
+    // The infrastructure names its nodes; a closed one has none, and its counts stay at 0.
+    VisitChildren(infrastructure, "buildings", [&](const xRoot* i) {
+        x_assert(i->IsA(buildingClass));
+        const int state = static_cast<const Building*>(i)->GetState();
+        // Unplaced and wrecked buildings count nowhere.
+        if ((Structure::Unplaced == state) || (Structure::Wrecked == state)) return;
+        const xClass* cl = i->GetClass();
+        // Exact class only: plain buildings and ReNa consumers are left out entirely, not even
+        // counted in BuildingsCounted.
+        if ((cl == this->buildingClass) || (cl == this->renaConsumerClass)) return;
+        // Contamination sources go only to their own count, never to BuildingsCounted.
+        if (cl == this->conterminationClass) {
+            s.AddToAttribute(StatisticSnapshot::ContaminationSources, 1);
+            return;
         }
-    }
-    if (xRoot* streets = infrastructure->Find("streets")) {
-        for (xRoot* i = streets->GetHead(); i; i = i->GetSucc()) {
-            x_assert(i->IsA("structure") && static_cast<const Structure*>(i)->IsStreetPiece());
-            // Each list entry is one piece, so Streets is the list's length, and Tracks below
-            // works the same way.
-            s.AddToAttribute(StatisticSnapshot::Streets, 1);
-        }
-    }
-    if (xRoot* tracks = infrastructure->Find("tracks")) {
-        for (xRoot* i = tracks->GetHead(); i; i = i->GetSucc()) {
-            x_assert(i->IsA("structure") && static_cast<const Structure*>(i)->IsTrackPiece());
-            s.AddToAttribute(StatisticSnapshot::Tracks, 1);
-        }
-    }
+        s.AddToAttribute(StatisticSnapshot::BuildingsCounted, 1);
+        const int bucket = this->BucketOf(i);
+        // BucketOf may find no bucket; such a building still counts in BuildingsCounted.
+        if (bucket >= 0) s.AddToAttribute(bucket, 1);
+    });
+    // Each list entry is one piece, so Streets and Tracks are the lengths of their lists.
+    VisitChildren(infrastructure, "streets", [&](const xRoot* i) {
+        x_assert(i->IsA("structure") && static_cast<const Structure*>(i)->IsStreetPiece());
+        s.AddToAttribute(StatisticSnapshot::Streets, 1);
+    });
+    VisitChildren(infrastructure, "tracks", [&](const xRoot* i) {
+        x_assert(i->IsA("structure") && static_cast<const Structure*>(i)->IsTrackPiece());
+        s.AddToAttribute(StatisticSnapshot::Tracks, 1);
+    });
 }
 
 // By exact class, in this order; the first match wins, so a water provider
